Tests that run host commands under Wine wait a fixed two minutes for each one. A slow machine cannot be given more time, and a hanging command cannot be made to fail sooner. Let `HMC_COMMAND_SECONDS` in the environment set the wait in whole seconds, from 1 to 86400. Without it, or with any other value, two minutes still apply.

A command that outlasts the wait should also be named on standard error, because its empty output otherwise looks like a command that printed nothing. When it ends later, its output should not be left among the temporary files.

`CommandOutput` starts a shell script on the host and then polls with `GetFileAttributesA` until the output file appears. The poll has a deadline of `GetTickCount64() + 120000`, so the wait is two minutes on any machine and for any command. Nothing outside the code can change that number. The limit is a property of the machine running the tests rather than of a single call, so it belongs in the environment.

The fixed number is wrong in both directions. On a heavily loaded or emulated machine, a conversion may need more than 120 seconds, and the only remedy today is to rebuild the tests with another constant. When a host tool hangs, every call that reaches it costs the full two minutes before the test can fail. Someone investigating such a hang wants to wait a few seconds instead.

I do not want to add a parameter to `CommandOutput`. Its signature is shared with a version for other systems that reads from `popen`, and `ReadPrintedPdf` calls it with the command alone. An environment variable leaves those calls as they are, and Wine passes the host's environment on to the program. I name it `HMC_COMMAND_SECONDS`, matching the `hmc` prefix that the temporary files already carry.

Parsing should be strict and small. `CommandLimit` reads the variable into a 16-byte buffer and treats a missing, empty or overlong value as no setting. It accepts digits only, so at most 15 digits are accumulated, which an unsigned 64-bit integer holds easily. The result must lie between 1 and 86400 seconds, which makes one day the longest wait. Thus `300` gives 300000 milliseconds, while `0`, `5s`, `-1` and `86401` all give the usual 120000. I prefer this fallback to a partial reading of the value, because `5s` silently taken as 5, or `0` taken as no wait at all, would be harder to explain.

A short limit makes abandoned commands an ordinary event, so I have to look at what happens to them. After the deadline the present code reads the output file, which does not exist, and gets an empty string. The caller cannot tell this from a command that really printed nothing. For `ReadPrintedPdf`, an empty answer means a document with no pages, which would send the reader of a failed test to the wrong place. One line on standard error with the limit and the command removes that ambiguity, and the returned value stays an empty string as before.

The second consequence is on the host. The program closes both process handles right after the start, and the script comment already says that Wine does not let us wait for a host program's end. An abandoned command therefore keeps running. When it finishes, the present script unconditionally executes `mv`, and the output file appears in the temporary folder after the program has stopped looking for it. With a limit of a few seconds, such files would accumulate much faster than they do now.

Killing the command at the deadline is the obvious alternative, but I decide against it. The process started is `/bin/sh`, and the tool doing the work is usually its child, so ending the shell alone could leave the tool running. Ending the whole group would depend on how Wine and the host's shell arrange process groups. Instead, the script can check whether anybody still wants its result. `CommandOutput` already deletes the script file once it has read the output, so the presence of that file is a ready signal. If it is still there, the script moves the partial file into place; otherwise it removes the partial file. The shell can still read the rest of its script after the deletion, since it keeps the file open.

Take `sleep 30; echo done` with the variable set to `5`. The present code ignores the setting and returns `done` and a newline after about 30 seconds. The new code stops waiting after about 5 seconds, prints `given up after 5 s: sleep 30; echo done` and returns an empty string. When the shell gets past the command some 25 seconds later, it finds its script gone and deletes the partial file. With the variable unset, the same command still returns `done` and a newline, because 30 seconds is well within the default.

A small race remains. The shell may find the script present just before the program deletes it, and then perform the `mv` a moment later. That window covers only a few system calls, whereas today any command that finishes after the deadline leaves its output behind. Closing it completely would need a lock shared between Wine and the host, which is out of proportion for test support.

The polling moves into `WaitForFile`, which returns whether the file appeared, because the caller now needs that answer. It keeps the order of the present loop: existence is checked before the clock, and the pause is still 5 milliseconds. A test should pin down that a quick command gives the same text with and without the setting, that a sleeping command under a limit of `1` returns an empty string well before it would end, and that no partial or output file is left once that command has finished. Rejected values such as `0` and `5s` deserve a check that a command lasting a few seconds still returns its output.

@@ -1,5 +1,6 @@
 // The host's commands and file names for tests that run under Wine: poppler's tools read the
-// printed files, the CUPS tools say what is queued.
+// printed files, the CUPS tools say what is queued. HMC_COMMAND_SECONDS in the environment sets
+// how long a command may take (whole seconds, 1 to 86400; two minutes without it).
 
 #include <windows.h>
 
@@ -22,9 +23,34 @@
     return name;
 }
 
+// How long to wait for a command, in milliseconds: what HMC_COMMAND_SECONDS asks for, or two
+// minutes when it is not set or is no whole number from 1 to 86400.
+ULONGLONG CommandLimit() {
+    const ULONGLONG usual = 120000;
+    char text[16] = "";
+    const DWORD n = GetEnvironmentVariableA("HMC_COMMAND_SECONDS", text, sizeof text);
+    if (n == 0 || n >= sizeof text) return usual;
+    ULONGLONG seconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return usual;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - '0');
+    }
+    return seconds >= 1 && seconds <= 86400 ? seconds * 1000 : usual;
+}
+
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for the file to appear, at most so many milliseconds; false when it has not.
+bool WaitForFile(const std::string& path, ULONGLONG limit) {
+    const ULONGLONG deadline = GetTickCount64() + limit;
+    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +72,9 @@
 
 // The command in a script of its own, its output into a file that appears whole once the
 // command is done: Wine starts host programs, but neither hands them a pipe of ours nor lets
-// us wait for their end.
+// us wait for their end. A command that outlasts CommandLimit() is given up: it is named on
+// standard error and the answer is empty. It runs on, but finds its script deleted when it is
+// done, and then removes its output instead of leaving it in the temporary folder.
 std::string CommandOutput(const std::string& command) {
     const std::string script = TempFile();
     const std::string output = TempFile();
@@ -55,8 +83,12 @@
     {
         std::ofstream out(script, std::ios::binary);
         out << "{\n"
-            << command << "\n} > " << ShellQuoted(partial) << "\nmv " << ShellQuoted(partial) << " "
-            << ShellQuoted(HostPath(output)) << "\n";
+            << command << "\n} > " << ShellQuoted(partial) << "\n"
+            << "if [ -e " << ShellQuoted(HostPath(script)) << " ]; then\n"
+            << "mv " << ShellQuoted(partial) << " " << ShellQuoted(HostPath(output)) << "\n"
+            << "else\n"
+            << "rm -f " << ShellQuoted(partial) << "\n"
+            << "fi\n";
     }
     std::string line = "/bin/sh " + HostPath(script);
     STARTUPINFOA startup{};
@@ -66,10 +98,11 @@
                        &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        const ULONGLONG deadline = GetTickCount64() + 120000;
-        while (GetFileAttributesA(output.c_str()) == INVALID_FILE_ATTRIBUTES &&
-               GetTickCount64() < deadline)
-            Sleep(5);
+        const ULONGLONG limit = CommandLimit();
+        if (!WaitForFile(output, limit)) {
+            std::fprintf(stderr, "given up after %u s: %s\n", static_cast<unsigned>(limit / 1000),
+                         command.c_str());
+        }
     }
     std::string text = Read(output);
     DeleteFileA(script.c_str());
